On the special key fob page, the row for each of the three buttons spells out by hand its memory address, its read-only flag, its text function and its factory byte. These values all belong to one button number, but only a comment asks maintainers to keep them together. The addresses also repeat what specialfob already holds. If one of these values is changed alone, a button can show or restore another button's command. Please make them follow from a single button index per row. The resulting page table must stay exactly as it is today.

The rows kvdSpecTX1, kvdSpecTX2 and kvdSpecTX3 describe the same kind of setting three times. Each is a ccData row in pnlSpecTX that covers one byte of mlExt. In each row the address, the read-only flag, the index in ButtonTextOf and the index in DefaultBytes are written separately, although all four follow from which button the row is for. The comment above Controls admits this by saying that the index must move with the row if the buttons are reordered or their addresses change.

Nothing enforces that comment. If the kvdSpecTX2 row were given DefaultBytes[2] by mistake, it would still compile, and its factory byte would become 151 instead of 153. The addresses have a second problem, because specialfob::Addresses already holds 234, 235 and 236 while the rows repeat them as literals. A change in one place would leave the other behind without any error.

I want one template parameter, the button index, to decide everything that depends on the button. A constexpr function template ButtonRow<Button> takes a TControlRow that carries only the names and the caption, and fills in the rest. The index has to be a template parameter rather than a function argument, because BytesText is a plain function pointer and ButtonTextOf<Button> needs its index at compile time. Taking a TControlRow also avoids a second struct for the names, and it lets the rows keep the designated initialisers that the table already uses.

I considered deriving the handler names and the combo box name from the index as well. They are string literals that the page looks up by name, so composing them at compile time would need character buffers and would make the names impossible to find by a text search. They stay written out in the table. A mismatch between those names and the index is therefore still possible, and the comment above Controls has to say that the names must belong to the same button.

The read-only flags need some care because they cross a byte boundary: bits 6 and 7 of byte 266, then bit 0 of byte 267. I count them as consecutive bits that start at sb6 of byte 266, so the address is 266 + lock / 8 and the bit is lock % 8, where lock is sb6 + Button. For index 1, lock is 7, which gives byte 266 and sb7. For index 2, lock is 8, which gives byte 267 and sb0. Both match the literals in the present rows.

Taking the third button as a whole, the present row has Addr 236, ReadOnlyAddr 267, ReadOnlyBit sb0, MaxVal 1 and a factory byte of 151. ButtonRow<2> takes 236 from Addresses[2], computes 267 and sb0 as above, gets MaxVal 1 from the size of DefaultBytes[2], and points DefaultBytes at the same array. If Addresses were changed one day, the present row would keep 236, while the new row would follow the new value.

The settings catalogue and the page both take this table through MainTXTable(), so the row order, the names and the type of Controls must not change. ButtonRow is constexpr and receives only literals, so Controls is still constant-initialised and no start-up ordering problem arises between translation units. An index outside the three buttons would read past the specialfob arrays, so a static_assert against ButtonCount rejects it at compile time. The opening comment also needs a small correction, because the address now comes from specialfob too.

A test should pin the finished table rather than the helper. It should check that the three data rows keep their order and names, that their addresses are 234, 235 and 236, and that their flags are 266/sb6, 266/sb7 and 267/sb0. It should also check that the factory bytes are 150, 153 and 151. The third row matters most, because it is the only one whose flag moves into the next byte.

@@ -2,7 +2,7 @@
  * Lays out the special key fob page. A radio group picks which fob is special (none, fob 2 or fob
  * 3) from the bits of byte 196 starting at bit 5. Three one-byte data rows at 234, 235 and 236
  * hold what each button does. Each data row is bound to its own combo box and names its own load,
- * store and default handlers; its text and factory bytes come from specialfob, indexed 0 to 2 for
+ * store and default handlers; specialfob gives its address, text and default, indexed 0 to 2 for
  * buttons 1 to 3. Bit 4 of byte 196 belongs to a turbo timer check box on the remote start page,
  * so the fob choice shares that byte.
  */
@@ -14,40 +14,48 @@
 
 namespace {
 
+// Completes the row of one button (its number minus one) from the names and caption given in the
+// table. The read-only flags of the buttons are consecutive bits from bit 6 of byte 266 on, so
+// the last one falls into byte 267.
+template <int Button> constexpr TControlRow ButtonRow(TControlRow row)
+{
+    static_assert(Button >= 0 && Button < specialfob::ButtonCount);
+    constexpr int lock = sb6 + Button;
+    row.Class = ccData;
+    row.Panel = "pnlSpecTX";
+    row.Mem = mlExt;
+    row.Addr = specialfob::Addresses[Button];
+    row.Type = stArray;
+    row.MaxVal = static_cast<int>(specialfob::DefaultBytes[Button].size());
+    row.ReadOnlyAddr = 266 + lock / 8;
+    row.ReadOnlyBit = static_cast<TStartBit>(lock % 8);
+    row.BytesText = specialfob::ButtonTextOf<Button>;
+    row.DefaultBytes = specialfob::DefaultBytes[Button].data();
+    return row;
+}
+
 // clang-format off
 const TPanelRow Panels[] = {
     {.Name = "pnlSpecTX", .Caption = u"Особый брелок"},
 };
 
-// The index i in specialfob::ButtonTextOf<i> and DefaultBytes[i] is the button number minus one.
-// It must move with the row if the buttons are reordered or their addresses change.
+// The index i in ButtonRow<i> is the button number minus one; the names beside it must be those
+// of the same button.
 const TControlRow Controls[] = {
     {.Name = "KVRadioGroup1", .Class = ccRadioGroup, .Panel = "pnlSpecTX",
      .Caption = u"Номер особого брелка", .Mem = mlExt, .Addr = 196, .Type = stBits, .Bit = sb5,
      .MaxVal = 2, .Items = u"нет\nбрелок 2\nбрелок 3", .Columns = 3, .ReadOnlyAddr = 266,
      .ReadOnlyBit = sb5, .Default = 0},
     {.Name = "SpecTXButtons", .Class = ccWidget, .Panel = "pnlSpecTX"},
-    {.Name = "kvdSpecTX1", .Class = ccData, .Panel = "pnlSpecTX",
-     .Caption = u"Кнопка 1", .Mem = mlExt, .Addr = 234, .Type = stArray, .MaxVal = 1,
-     .ReadOnlyAddr = 266, .ReadOnlyBit = sb6, .OnLoad = "kvdSpecTX1Load",
-     .OnStore = "kvdSpecTX1Store", .OnSetDefault = "kvdSpecTX1SetDefaultState",
-     .Control = "ComboBox1",
-     .BytesText = specialfob::ButtonTextOf<0>,
-     .DefaultBytes = specialfob::DefaultBytes[0].data()},
-    {.Name = "kvdSpecTX2", .Class = ccData, .Panel = "pnlSpecTX",
-     .Caption = u"Кнопка 2", .Mem = mlExt, .Addr = 235, .Type = stArray, .MaxVal = 1,
-     .ReadOnlyAddr = 266, .ReadOnlyBit = sb7, .OnLoad = "kvdSpecTX2Load",
-     .OnStore = "kvdSpecTX2Store", .OnSetDefault = "kvdSpecTX2SetDefaultState",
-     .Control = "ComboBox2",
-     .BytesText = specialfob::ButtonTextOf<1>,
-     .DefaultBytes = specialfob::DefaultBytes[1].data()},
-    {.Name = "kvdSpecTX3", .Class = ccData, .Panel = "pnlSpecTX",
-     .Caption = u"Кнопка 3", .Mem = mlExt, .Addr = 236, .Type = stArray, .MaxVal = 1,
-     .ReadOnlyAddr = 267, .ReadOnlyBit = sb0, .OnLoad = "kvdSpecTX3Load",
-     .OnStore = "kvdSpecTX3Store", .OnSetDefault = "kvdSpecTX3SetDefaultState",
-     .Control = "ComboBox3",
-     .BytesText = specialfob::ButtonTextOf<2>,
-     .DefaultBytes = specialfob::DefaultBytes[2].data()},
+    ButtonRow<0>({.Name = "kvdSpecTX1", .Caption = u"Кнопка 1", .OnLoad = "kvdSpecTX1Load",
+                  .OnStore = "kvdSpecTX1Store", .OnSetDefault = "kvdSpecTX1SetDefaultState",
+                  .Control = "ComboBox1"}),
+    ButtonRow<1>({.Name = "kvdSpecTX2", .Caption = u"Кнопка 2", .OnLoad = "kvdSpecTX2Load",
+                  .OnStore = "kvdSpecTX2Store", .OnSetDefault = "kvdSpecTX2SetDefaultState",
+                  .Control = "ComboBox2"}),
+    ButtonRow<2>({.Name = "kvdSpecTX3", .Caption = u"Кнопка 3", .OnLoad = "kvdSpecTX3Load",
+                  .OnStore = "kvdSpecTX3Store", .OnSetDefault = "kvdSpecTX3SetDefaultState",
+                  .Control = "ComboBox3"}),
 };
 // clang-format on
 
